A sound row states its channel count, but the synthesised samples ignore it: music always comes out as two interleaved channels and a voice clip as one. A mono music row or a stereo clip therefore reaches the encoder with the wrong number of samples and plays at the wrong speed and length. The samples should follow the row's count for 1 to 6 channels, in Vorbis channel order, so that such rows can be used. Stereo music and mono clips must keep exactly the samples they have now, and counts outside that range should give the same samples as today.

`SoundRow` has a `channels` field, and the declaration of `SynthesiseSound` promises interleaved samples with channels and rate taken from the row. The present code keeps only half of that promise. `Music` allocates `frames * 2` samples and writes `out[2 * i]` and `out[2 * i + 1]`, while `Clip` allocates `frames` samples and writes one per frame. The comment in `EncodeSound` admits that the sample count fits only for 2 channels of music or 1 channel of voice.

The mismatch matters because `EncodeSound` passes `row.channels` to `EncodeOggVorbis` next to those samples. Take a music row with `channels` set to 1 and 480000 frames. Today it yields 960000 samples, which the encoder is told to read as mono, so the track lasts twice as long, at half speed, with left and right samples alternating. A clip with `channels` set to 2 and 96000 frames yields 96000 samples, which make only 48000 stereo frames, so the voice plays in half the time and an octave too high.

One remedy would be to have `EncodeSound` pass 2 or 1 according to the music flag. That would make the stream consistent, but it would silently overrule the row, and direct callers of `SynthesiseSound` would still get a layout that contradicts its declaration. I prefer to make the synthesis honour the field, because the row is where the format is chosen.

`EncodeOggVorbis` accepts 1 to 6 channels in Vorbis channel order, so I cover that whole range rather than just mono and stereo. The order is the part that is easy to get wrong: with three channels the centre sits between left and right, with four there is no centre, and with six the low-frequency channel comes last. A small table, `kRightShare`, with one row per channel count, states this more clearly than a chain of conditions inside the sample loop.

Each table entry says how much of a channel comes from the right side of the stereo mix. The value 0 means the left side alone, 1 the right side alone, and 0.5 an even mix for mono, centre and low frequency. `Music` already computes `l` and `r` for each frame, so a channel is `l * (1 - rightShare[c]) + r * rightShare[c]`, and nothing in the instruments has to change. The low-frequency channel gets the full-range mix. I accept that, because a separate low-pass filter would be a sound-design decision beyond what the row asks for.

Stereo music has to stay sample for sample the same, and this form of the mix guarantees it. With a share of 0 the expression is `l * 1 + r * 0`, and with a share of 1 it is `l * 0 + r * 1`, both of which are exact in floating point. The alternative `l + (r - l) * share` could round differently for the right channel, so I avoid it. For a frame with `l` at 1.0 and `r` at 0.5, the present lines write 17600 and 8800, and the new ones write the same pair for two channels. A mono row gets the single sample 13200 for that frame, and a three-channel row gets 17600, 13200 and 8800.

The mix happens before the scaling by 0.55 and the clamp, so the existing reason for clamping before the cast still holds for each channel. It also means that a mono sample is not always the average of the two finished stereo samples: if one side is clamped, or the cast truncates, the two can differ. I think mixing the unclamped values is the better result, since it does not carry one side's clipping into the mono track.

A clip is a single voice with no left and right, so each channel of a frame simply repeats the same sample. The peak is found on `sig` before the samples are laid out, so the channel count has no effect on loudness scaling, and a one-channel clip keeps its present values.

There remain counts that the encoder does not take, including the default of 0 in `SoundRow`. A caller may synthesise a row without ever setting the field, so `FrameChannels` returns the present layout for anything outside 1 to 6: two channels for music and one for a clip. This also keeps the table index in bounds. `EncodeSound` still passes the row's own number on, so how the encoder treats a bad count does not change. Its comment and the one at the top, which speak of fixed layouts, have to be corrected.

A test should check that the size divides into the requested number of channels and that the frame count is the same for all six counts of one row. It should also pin that the front left and right channels of a six-channel track, at positions 0 and 2, equal the stereo track, that its centre at position 1 equals the mono track, and that the channels of a stereo clip both equal the mono clip. A row with 0 channels should match stereo for music and mono for a clip.

@@ -2,9 +2,10 @@
  * Synthesises the 16-bit samples of one sound row and passes them to the Ogg Vorbis encoder.
  * EncodeSound calls SynthesiseSound, which picks Music or Clip by the row's music flag. Each seeds
  * its own generator from the row number, so a row gives the same samples on every run and calls
- * share no changing state. Music mixes its instruments frame by frame into two interleaved
- * channels, while Clip adds syllables into a floating-point buffer, scales it to its peak and
- * returns one channel.
+ * share no changing state. Music mixes its instruments frame by frame into a left and a right side
+ * and spreads these over the row's channels, while Clip adds syllables into a floating-point
+ * buffer, scales it to its peak and repeats the one voice in each channel. Both interleave their
+ * channels in Vorbis order.
  */
 #include "tools/assetgen/audio.h"
 
@@ -34,6 +35,27 @@
 };
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The most channels the Vorbis encoder takes.
+constexpr int kMaxChannels = 6;
+
+// How much of a channel comes from the right side of the stereo mix: 0 is the left side alone, 1
+// the right side alone and 0.5 an even mix. One line per channel count, in Vorbis channel order.
+constexpr double kRightShare[kMaxChannels][kMaxChannels] = {
+    {0.5},                   // mono
+    {0, 1},                  // left, right
+    {0, 0.5, 1},             // left, centre, right
+    {0, 1, 0, 1},            // front left, front right, rear left, rear right
+    {0, 0.5, 1, 0, 1},       // front left, centre, front right, rear left, rear right
+    {0, 0.5, 1, 0, 1, 0.5},  // the same five, then low frequency
+};
+
+// The number of samples in one frame of the row. A count that the encoder does not take, such as
+// an unset 0, gives stereo for music and mono for a clip.
+size_t FrameChannels(const SoundRow& row) {
+  if (row.channels >= 1 && row.channels <= kMaxChannels) return size_t(row.channels);
+  return row.music ? 2 : 1;
+}
 
 // One bar-based loop: drums, bass and a lead over a four-chord progression.
 // The length is a whole number of bars so the track loops without a seam.
@@ -58,7 +80,9 @@
   // scale[1] + 12 = 15 semitones above the lead's base. The draws share one generator, so
   // reordering them changes the whole track.
   for (int& n : leadPattern) n = int(rng.next() % 9) - 1;  // -1: rest
-  std::vector<int16_t> out(frames * 2);
+  const size_t channels = FrameChannels(row);
+  const double* rightShare = kRightShare[channels - 1];
+  std::vector<int16_t> out(frames * channels);
   double bassPhase = 0, leadPhase = 0;
   for (size_t i = 0; i < frames; ++i) {
     double t = double(i) / rate;
@@ -96,8 +120,11 @@
     (void)inBeat;
     // The clamp comes before the cast because a value outside the int16_t range would not convert
     // properly; 32000 then stays below the limit of 32767.
-    out[2 * i] = int16_t(std::clamp(l * 0.55, -1.0, 1.0) * 32000);
-    out[2 * i + 1] = int16_t(std::clamp(r * 0.55, -1.0, 1.0) * 32000);
+    for (size_t c = 0; c < channels; ++c) {
+      // Exact for shares of 0 and 1, so a side that is used alone is not altered by rounding.
+      double mix = l * (1 - rightShare[c]) + r * rightShare[c];
+      out[channels * i + c] = int16_t(std::clamp(mix * 0.55, -1.0, 1.0) * 32000);
+    }
   }
   return out;
 }
@@ -151,8 +178,13 @@
   // Starts just above zero so that a silent clip divides 0 by a small number instead of by 0.
   double peak = 1e-9;
   for (double v : sig) peak = std::max(peak, std::fabs(v));
-  std::vector<int16_t> out(frames);
-  for (size_t i = 0; i < frames; ++i) out[i] = int16_t(sig[i] / peak * 0.8 * 32000);
+  const size_t channels = FrameChannels(row);
+  std::vector<int16_t> out(frames * channels);
+  for (size_t i = 0; i < frames; ++i) {
+    // There is one voice and no left or right, so the whole frame carries the same sample.
+    int16_t sample = int16_t(sig[i] / peak * 0.8 * 32000);
+    for (size_t c = 0; c < channels; ++c) out[channels * i + c] = sample;
+  }
   return out;
 }
 
@@ -161,8 +193,8 @@
 std::vector<int16_t> SynthesiseSound(const SoundRow& row) { return row.music ? Music(row) : Clip(row); }
 
 std::vector<uint8_t> EncodeSound(const SoundRow& row) {
-  // The sample count fits only if the row's channels are 2 for music and 1 for a clip, since the
-  // synthesis does not look at that field.
+  // The synthesis lays out its frames by the row's channels, so the sample count fits for 1 to 6.
+  // Any other count is passed on as it stands and left to the encoder.
   return tools::EncodeOggVorbis(SynthesiseSound(row), row.channels, row.rate, 0.1f, 0x47560000 + row.row);
 }
 
